When the caller's success page address contains a fragment, such as `lobby.asp#games`, the host key lands after the `#`, so the browser never sends it to the server. Success pages with a fragment should receive the host key in their query and keep the fragment.

The redirect address is `page.success`, then a joint, then `hostkey=` and the key. The joint is `&` when `page.success` contains a `?` anywhere, and `?` otherwise. This assumes that the address ends with its path or its query. A fragment breaks that assumption, because it comes last in a URL and a browser does not send it with the request. The registration then succeeds, but the success page does not get the key on the server side.

With the key `K1`, `lobby.asp#games` currently becomes `lobby.asp#games?hostkey=K1`, where the whole parameter belongs to the fragment. It should become `lobby.asp?hostkey=K1#games`. A `?` inside the fragment also misleads the present search: `lobby.asp#a?b` gives `lobby.asp#a?b&hostkey=K1`, whereas `lobby.asp?hostkey=K1#a?b` is right. The joint therefore has to be chosen from the part before the first `#`, and not from the whole address.

I split a local copy of the success address at the first `#` and leave `page.success` untouched, since it is a page field and is probably saved to the session after the logic returns. Dropping the fragment would be simpler, but it would lose a position or view that the caller asked for. The assembly moves into a small helper next to `kAddressSize`, so `HandOff` keeps only the cookies, the interim stage, the registration and the reply. The buffer size needs no change: the fragment is already counted in the 511 characters of the success page, so the longest address is as long as before.

Without a `#` the fragment is empty and the result is the same as today: `lobby.asp` gives `lobby.asp?hostkey=K1`, and `lobby.asp?id=5` gives `lobby.asp?id=5&hostkey=K1`. A test should pin both of these, the two fragment examples above, and an address with both parts, where `lobby.asp?id=5#games` must give `lobby.asp?id=5&hostkey=K1#games`.

@@ -45,6 +45,20 @@
 // The success page (511), the joint, "hostkey=" and the longest key (2047) always fit.
 constexpr int32_t kAddressSize = 4096;
 
+// Writes the success page with the host key added to its query. A fragment ("#...") stays at
+// the end of the address: a browser does not send it, so the key must stand before it.
+void BuildSuccessAddress(char (&address)[kAddressSize], const char* success, const char* hostKey) {
+  char target[om::PageTextSize];
+  om::TextCopyInto(target, success);
+  const char* fragment = "";
+  if (char* mark = om::TextFind(target, "#"); mark != nullptr) {
+    fragment = success + (mark - target);
+    *mark = '\0';
+  }
+  const char* joint = om::TextFind(target, "?") != nullptr ? "&" : "?";
+  snprintf(address, sizeof address, "%s%shostkey=%s%s", target, joint, hostKey, fragment);
+}
+
 int32_t HandOff(HostPage& page, int32_t* end) {
   om::WriteCookieRows(page.api, kCookies, page.pfid, page.pfid2);
   int32_t stage = om::TwoStages(page, kContacting, 0);
@@ -57,9 +71,8 @@
   if (record.status != 0) return om::FailCode(page, record.status);
 
   record.hostKey[sizeof record.hostKey - 1] = '\0';
-  const char* joint = om::TextFind(page.success, "?") != nullptr ? "&" : "?";
   char address[kAddressSize];
-  snprintf(address, sizeof address, "%s%shostkey=%s", page.success, joint, record.hostKey);
+  BuildSuccessAddress(address, page.success, record.hostKey);
   om::SucceedRedirectTo(page, address);
   *end = 1;
   return 0;
